The Display tests put just one kind of picture through the command: TestPicture always makes a 4-bit one. Bitmap files may also hold 1, 8 or 24 bits per pixel, and a 24-bit picture needs no widening. The menu test likewise deals with a single display window, so a mix-up between the bitmaps of two windows would go unnoticed.

Cover Display for files of 1, 4, 8 and 24 bits: right colours on the screen, a 24-bit image on the clipboard, and a clean Close. Also cover two windows open together, each copying its own picture, with one surviving the other's Close.

TestPicture is where the pictures for the Display command come from, and it calls CreateDIB with a fixed depth of 4. It fills exactly 16 table entries and packs two pixels into each byte. So whatever goes through the command with its help is a 4-bit file, and what we learn about widening, showing and copying holds for that depth alone.

That leaves the interesting depths out. A 1-bit row keeps x = 0 in the top bit, and an 8-bit row has a table of 256 entries. A 24-bit picture has no table and already is what the window wants, so the command probably takes a different path for it. That is just the kind of path where a bitmap can be freed twice or not at all without a 4-bit test noticing.

The second gap is the number of windows. MenuSavesCopiesAndCloses walks the top-level windows and keeps the last one whose class matches DIBWindowClassName. With one window open that is fine. With two it would quietly pick whichever lies lower in the order, so the lookup cannot serve a test with several windows. Yet each display window has its own DIBWINDOW record, and the whole point of such a record is that one window does not touch another's bitmaps.

I start with TestPicture and give it a depth that defaults to 4, so calls that pass only a width and a height keep their meaning. The table loop runs to DIBNumColors, which is 2, 16 or 256 for the indexed depths and 0 for a 24-bit DIB, so nothing is written over the pixels of a 24-bit picture. For the indexed depths one expression covers the packing: the byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8.

The 4-bit result must not move, because the menu test compares it byte for byte. Take x = 3, y = 2. The present lines compute (9 + 10) & 15 = 3 and put it in the low nibble of byte 1. The new expression gives byte 12 / 8 = 1, shift 8 - 4 - 4 = 0 and the value 19 & 15 = 3, which is the same. For x = 2, y = 1 both forms put 11 into the high nibble of byte 1.

At the other depths the same pixel shows what the tests expect. At 1 bit, x = 3, y = 2 sets value 1 with shift 4 in byte 0. At 8 bits it stores index 19, whose table entry wraps to blue 48, green 84 and red 254, so the screen should show RGB(254, 84, 48) there. At 24 bits the pixel is red 21, green 22, blue 19, taken straight from x * 7, y * 11 and x * 3 + y * 5. For the 21 by 13 picture these products stay below 256, so no component is out of range.

FindPicture needs no new code to compare pictures of any depth. It reads both sides through GetDIBPixel, which looks indexed pixels up in the colour table. Its comment speaks of a 24-bit picture, though, and that stops being accurate once an 8-bit or 1-bit one is handed to it, so the comment has to follow. When both images have the same size there is a single position to try, which makes the search an exact comparison.

I could compare the clipboard with the result of ConvertDIBTo24, as the menu test does. For a new set of depths I prefer the original picture as the reference. A fault in the conversion would otherwise sit on both sides of the comparison and cancel out. It also spares me relying on how ConvertDIBTo24 treats a DIB that is already 24-bit, or on header fields and row padding that a file loader may fill differently. The byte-exact check for the 4-bit picture stays in the menu test.

The window lookup moves into the DisplayWindow fixture as a list of the open display windows. Show notes that list, answers the file dialog, types Display, and returns the window that was not there before. This avoids any guess about the order of the windows or the place where a second one opens. The comparison uses std::find, which is why the algorithm header comes in. The menu test then opens its window through Show and keeps its ASSERT_NE on the result.

The depth test could be a loop inside one test body. I make it a parameterised test instead, because each depth then starts with a fresh program. A loop would type a second Display after a Close, and a failure there could stem from where the keyboard focus went and not from the depth at all. Separate instances also name the failing depth in the report.

For each depth the test pins three things. Every client pixel on the screen must equal the picture's pixel, with the row turned round because stored rows run bottom-up. Copy To Clipboard must leave a 24-bit DIB of the same size and colours. Close must make the window go, and since the program then shuts down normally, the leak checker has its chance with the path that needs no widening. The test also asserts the depth of the picture it made, so a slip in the helper cannot turn all four instances into the same case.

The two-window test opens a 9 by 6 picture of 4 bits and a 21 by 13 one of 24 bits. The sizes differ on purpose: if a window copied the other's bitmap, the width and height checks would already fail. It copies from the first and then from the second, closes the second, and copies from the first again. That last copy is the one that catches a Close freeing the wrong record. At the end no display window may be left.

I leave the screen out of the two-window test. Both windows may well open at the same place, so the lower one is probably covered, and its visible pixels would depend on stacking and repainting and not on who owns which bitmap. The clipboard answers the ownership question directly.

In the clipboard helper, a missing CF_DIB block must fail the test without crashing it or leaving the clipboard open. So the null case is an expectation followed by a branch, and CloseClipboard runs on either way. One limit stays: ShowDIBWindow with a DIB that is not 24-bit should answer NULL, but who frees the DIB in that case would have to be checked first, so I do not test it here.

@@ -2,7 +2,7 @@
 // lines in, console text out, the screen dumped and searched for the image),
 // and the window's menu driven in-process: Save As, Copy To Clipboard
 // (byte-exact CF_DIB), Close (both bitmaps freed, which the leak checker
-// sees).
+// sees), for pictures of each depth and with two windows open.
 #include "core/globals.h"
 #include "platform/imaging.h"
 #include "platform/test.h"
@@ -16,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +31,27 @@
 
 namespace {
 
-// A 4-bit picture of distinct colours: the command must widen it to 24 bits.
-DIB* TestPicture(int w, int h)
-{
-    DIB* dib = CreateDIB(w, h, 4);
+// A picture of 1, 4, 8 or 24 bits whose table entries are distinct colours:
+// the command must show it as 24 bits, widening it where needed.
+DIB* TestPicture(int w, int h, int bits = 4)
+{
+    DIB* dib = CreateDIB(w, h, bits);
     RGBQUAD* t = (RGBQUAD*)((uint8_t*)dib + 40);
-    for (int i = 0; i < 16; ++i) t[i] = RGBQUAD{(BYTE)(i * 16), (BYTE)(255 - i * 9), (BYTE)(i * 13 + 7), 0};
+    for (int i = 0; i < DIBNumColors(dib); ++i)
+        t[i] = RGBQUAD{(BYTE)(i * 16), (BYTE)(255 - i * 9), (BYTE)(i * 13 + 7), 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* row = DIBBits(dib) + (size_t)y * DIBRowBytes(dib);
-            int v = (x * 3 + y * 5) & 15;
-            row[x / 2] |= (uint8_t)((x & 1) ? v : v << 4);
+            int v = x * 3 + y * 5;
+            if (bits == 24)
+                SetRowPixel(x, row, x * 7, y * 11, v);
+            else
+                row[x * bits / 8] |= (uint8_t)((v & ((1 << bits) - 1)) << (8 - bits - x * bits % 8));
         }
     return dib;
 }
 
-// Where the 24-bit picture lies in the screen (top-down coordinates of its
+// Where the picture, of any depth, lies in the screen (top-down coordinates of its
 // top-left pixel), or false when it is nowhere whole.
 bool FindPicture(const DIB* screen, const DIB* pic, int* at_x, int* at_y)
 {
@@ -173,21 +179,56 @@
     fs::remove_all(folder);
 }
 
-class DisplayWindow : public apptest::AppTest {};
+class DisplayWindow : public apptest::AppTest {
+protected:
+    // The display windows open now.
+    static std::vector<HWND> DisplayWindows()
+    {
+        std::vector<HWND> found;
+        for (HWND t = GetWindow(MainWindow, GW_HWNDFIRST); t; t = GetWindow(t, GW_HWNDNEXT)) {
+            char cls[80] = "";
+            GetClassName(t, cls, sizeof cls);
+            if (!strcmp(cls, DIBWindowClassName())) found.push_back(t);
+        }
+        return found;
+    }
+    // Writes the picture to a file of that name, shows it with the Display
+    // command and returns the window that opened, or null.
+    HWND Show(DIB* pic, const char* name)
+    {
+        const std::string path = Folder() + "/" + name;
+        EXPECT_EQ(WriteBMPFile(pic, path.c_str()), 1);
+        const std::vector<HWND> before = DisplayWindows();
+        headless::AnswerNextFileDialog(path.c_str());
+        TypeLine("Display");
+        for (HWND w : DisplayWindows())
+            if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+        return nullptr;
+    }
+    // Copy To Clipboard in the window must give the picture in 24 bits.
+    static void ExpectCopies(HWND w, const DIB* pic)
+    {
+        SendMessage(w, WM_COMMAND, 102, 0);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        HGLOBAL h = (HGLOBAL)GetClipboardData(CF_DIB);
+        const DIB* held = h ? (const DIB*)GlobalLock(h) : nullptr;
+        EXPECT_NE(held, nullptr);
+        if (held) {
+            int x, y;
+            EXPECT_EQ(DIBBitCount(held), 24);
+            EXPECT_EQ(DIBWidth(held), DIBWidth(pic));
+            EXPECT_EQ(DIBHeight(held), DIBHeight(pic));
+            EXPECT_TRUE(FindPicture(held, pic, &x, &y)) << "the clipboard holds another picture";
+            GlobalUnlock(h);
+        }
+        CloseClipboard();
+    }
+};
 
 TEST_F(DisplayWindow, MenuSavesCopiesAndCloses)
 {
     DIB* pic = TestPicture(9, 6);
-    std::string path = Folder() + "/pic.bmp";
-    ASSERT_EQ(WriteBMPFile(pic, path.c_str()), 1);
-    headless::AnswerNextFileDialog(path.c_str());
-    TypeLine("Display");
-    HWND w = nullptr;
-    for (HWND t = GetWindow(MainWindow, GW_HWNDFIRST); t; t = GetWindow(t, GW_HWNDNEXT)) {
-        char cls[80] = "";
-        GetClassName(t, cls, sizeof cls);
-        if (!strcmp(cls, DIBWindowClassName())) w = t;
-    }
+    HWND w = Show(pic, "pic.bmp");
     ASSERT_NE(w, nullptr);
     RECT outer, client;
     GetWindowRect(w, &outer);
@@ -237,6 +278,59 @@
     EXPECT_EQ(headless::MessageBoxLog()[boxes].caption, "Error - No bitmap");
     EXPECT_EQ(ShowDIBWindow(nullptr, 0), nullptr);
 }
+
+// Two display windows at once: each copies its own picture, and closing one
+// leaves the other its bitmap.
+TEST_F(DisplayWindow, TwoWindowsKeepTheirOwnPictures)
+{
+    DIB* first = TestPicture(9, 6);
+    DIB* second = TestPicture(21, 13, 24);
+    HWND a = Show(first, "first.bmp");
+    ASSERT_NE(a, nullptr);
+    HWND b = Show(second, "second.bmp");
+    ASSERT_NE(b, nullptr);
+    ExpectCopies(a, first);
+    ExpectCopies(b, second);
+    SendMessage(b, WM_COMMAND, 104, 0);
+    RunUntilIdle();
+    EXPECT_FALSE(IsWindow(b));
+    ASSERT_TRUE(IsWindow(a));
+    ExpectCopies(a, first);
+    SendMessage(a, WM_COMMAND, 104, 0);
+    RunUntilIdle();
+    EXPECT_TRUE(DisplayWindows().empty());
+    free(second);
+    free(first);
+}
+
+// The command with a file of each depth (the parameter, bits per pixel).
+class DisplayWindowDepth : public DisplayWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayWindowDepth, ShowsCopiesAndCloses)
+{
+    DIB* pic = TestPicture(21, 13, GetParam());
+    ASSERT_EQ(DIBBitCount(pic), GetParam());
+    HWND w = Show(pic, "pic.bmp");
+    ASSERT_NE(w, nullptr);
+    POINT o{0, 0};
+    ClientToScreen(w, &o);
+    int wrong = 0;
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x) {
+            int r, g, b;
+            GetDIBPixel(pic, x, 12 - y, &r, &g, &b);
+            wrong += headless::ScreenPixel(o.x + x, o.y + y) != RGB(r, g, b);
+        }
+    EXPECT_EQ(wrong, 0);
+    ExpectCopies(w, pic);
+    SendMessage(w, WM_COMMAND, 104, 0);
+    RunUntilIdle();
+    EXPECT_FALSE(IsWindow(w));
+    free(pic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, DisplayWindowDepth, ::testing::Values(1, 4, 8, 24),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
 // A paint of part of the window shows the picture there and leaves the
 // rest of the screen alone, on a true-colour and an 8-bit display: whole
